Window captions and class names can come back in two different encodings. A caption taken from `_NET_WM_NAME` is UTF-8, but one taken from `WM_NAME`, like a class name from `WM_CLASS`, is often Latin-1 and is passed on as raw bytes. An accented letter then reaches the program as a stray byte that is not valid UTF-8. Please return such Latin-1 captions and class names as UTF-8, so that comparing or displaying them works alike for older and newer clients. Text that is already valid UTF-8 must come back unchanged, as must captions from `_NET_WM_NAME`.

`Caption` tries `_NET_WM_NAME` first and falls back to `WM_NAME`, and it returns either value exactly as the server holds it. By convention `_NET_WM_NAME` is UTF-8, while the traditional `STRING` type used for `WM_NAME` is Latin-1. The caller receives a `std::string` with no hint of which property supplied it, so it cannot decode the text reliably. `GetClassNameA` has the same weakness, because it cuts the class part out of `WM_CLASS`, which is also a `STRING` property by convention, and keeps the bytes as they are.

Take a client that sets only `WM_NAME`, to "Café" in Latin-1: the bytes 43 61 66 E9. Today `Caption` returns those four bytes, and E9 on its own is not valid UTF-8. With the conversion, the result is 43 61 66 C3 A9, the same five bytes that a client would supply through `_NET_WM_NAME`. If `WM_NAME` already holds 43 61 66 C3 A9, the whole string passes as UTF-8 and comes back untouched.

The cleanest rule would be to decode by the property's type, but `x11::TextProperty` returns only the bytes, and its interface does not report the type. Xlib's own text property calls would give the type, but they send errors to Xlib's handler. The X helpers deliberately avoid that for windows of other clients, which can vanish at any moment. I therefore decide from the bytes: text that is well-formed UTF-8 stays as it is, and other text is read as Latin-1. This also suits clients that put UTF-8 into `WM_NAME` or `WM_CLASS` despite the convention, since converting unconditionally would encode their text twice.

The check has to be strict to be worth trusting. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes, and it rejects overlong forms, surrogates and values above U+10FFFF by looking at the second byte. Latin-1 text seldom passes by accident, because an accented letter would have to be followed by bytes in the range 80 to BF. When it does pass, it is returned as it is today, so the rule makes no such string worse.

There is one kind of text that is neither encoding. Compound text, which older toolkits may store in `WM_NAME`, switches character sets with escape sequences. Reading those bytes as Latin-1 would produce plausible but wrong characters, so a string that contains an ESC byte is returned unchanged. Compound text without any escape starts out with Latin-1 in its upper half, so converting it is correct.

In `GetClassNameA` the conversion belongs after the cut at the second zero, so that only the class part is judged. A malformed instance part then cannot influence the result. An empty class stays empty after conversion, so the existing rule that an empty name answers 0 still holds. I leave the `_NET_WM_NAME` branch alone, because its text is meant to be UTF-8 already and guessing there would only add risk.

Callers will notice that converted text is longer: each byte from 80 to FF becomes two bytes, and the count returned for a class name grows accordingly. The caption's reported length probably comes from the same `Caption` helper and so should grow with it, which still has to be checked. A fixed buffer may also cut a converted name inside a character, as can already happen with UTF-8 text. ASCII names, the usual case for class comparisons, are valid UTF-8 and come back byte for byte.

A test should set only `WM_NAME` to 43 61 66 E9 and expect the five UTF-8 bytes, then set it to the UTF-8 form and expect no change. It should do the same for the class part of `WM_CLASS`, and check that a `WM_NAME` with an ESC byte and a high byte comes back as stored. A window with both name properties should still answer with `_NET_WM_NAME`.

@@ -1,7 +1,8 @@
 /*
  * Answers window queries on an X display. Enumeration lists the root's children topmost first.
  * Visibility combines the server's viewable state with the context's hiddenShown set. Class names
- * come from WM_CLASS, and captions from _NET_WM_NAME, else WM_NAME. SetParent reparents through a
+ * come from WM_CLASS, and captions from _NET_WM_NAME, else WM_NAME; Latin-1 text in WM_CLASS and
+ * WM_NAME is answered in UTF-8. SetParent reparents through a
  * checked request, then calls every listener registered in the context. Each window is checked
  * again before it is visited, so windows that vanish during a walk are skipped.
  */
@@ -22,6 +23,49 @@
 namespace deskloop::linux_platform {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at s[i], or 0 when none does.
+std::size_t Utf8SequenceAt(const std::string& s, std::size_t i) {
+  const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = at(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// The text in UTF-8: as it is when it is UTF-8 already, else read as Latin-1. Compound text that
+// switches character sets (it holds an ESC) is neither, and stays as it is.
+std::string Utf8FromLatin1(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = Utf8SequenceAt(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  if (i == text.size() || text.find('\x1b') != std::string::npos) return text;
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Topmost first, each followed by its own descendants.
 void Descendants(Display* d, ::Window w, std::vector<::Window>& out) {
@@ -71,7 +115,7 @@
       if (zero != std::string::npos) {
         name = v->substr(zero + 1);
         // Cuts at the second zero; when there is none, the rest of the value is the class.
-        name = name.substr(0, name.find('\0'));
+        name = Utf8FromLatin1(name.substr(0, name.find('\0')));
       }
     }
   }
@@ -83,9 +127,9 @@
 std::string X11WindowSystem::Caption(Hwnd window) {
   if (window == 0) return {};
   Display* d = context_.display;
-  // Both properties are returned as raw bytes, with no conversion between encodings.
+  // _NET_WM_NAME is UTF-8 by definition and returned as it is; WM_NAME is often Latin-1.
   if (auto v = x11::TextProperty(d, window, x11::Intern(d, "_NET_WM_NAME"))) return *v;
-  if (auto v = x11::TextProperty(d, window, XA_WM_NAME)) return *v;
+  if (auto v = x11::TextProperty(d, window, XA_WM_NAME)) return Utf8FromLatin1(*v);
   return {};
 }
 
